On text boxes whose base colour is a mid-tone, such as a medium grey, several of the HTML highlighting colours are nearly as bright as the background, and comments almost disappear. Highlighted markup should stay about as readable there as the palette's text colour allows, while plain white and near-black backgrounds keep today's colours.

The constructor picks one of two fixed schemes by testing whether the lightness of the palette's base is below 128, then stores the scheme's colours as they are. Both schemes suit a base near one end of the range, and nothing checks a colour against the actual base. With a base of 0xa0a0a0, the light scheme is chosen and comments get 0x707070. The `qGray` values are 160 and 112, so they differ by only 48.

A third scheme for mid-tones would need another cut-off and would still miss tinted bases. Instead I keep the two schemes as starting points and correct a colour only when its brightness is too close to the base. The correction blends it towards the palette's active text colour, because that is the colour the theme itself relies on for reading on this base. Blending in tenths and stopping at the first sufficient step keeps as much of the original hue as possible, so the kinds remain distinguishable where they can. I use `qGray` because a plain brightness difference is enough for this decision and needs no further include.

The minimum difference is 90. On white, 0x707070 differs by 143 and comes back unchanged. On 0x202020 the dark scheme's comment colour, 0x8a9a8a, has a `qGray` of 146 against 32, so it stays as well. On 0xa0a0a0 with black text, three tenths still leave a difference below 90, and four tenths give 0x444444, which differs by 92. The blend may pass through the base's brightness if the text lies on the other side of it, but the loop simply continues. It ends at the text colour itself after ten steps, so a palette whose own text contrasts poorly cannot make it run on.

`Kind::Text` is left out of the correction, since it already takes the palette's text colour. The adjustment happens before `followChange` runs in the constructor, but the order between them does not matter, because the first classification colours no lines and so does not use the formats. Tests should pin the unchanged comment colours on white and 0x202020, the 0x444444 result on 0xa0a0a0 with black text, and the fallback to the text colour when text and base are nearly alike.

@@ -16,6 +16,23 @@
 };
 constexpr Scheme lightScheme{0x7a3e9d, 0x1f4fb4, 0xa0522d, 0x2e7d32, 0x707070, 0xc62828};
 constexpr Scheme darkScheme{0xc586c0, 0x6cb0f0, 0xe0a060, 0xa8d08d, 0x8a9a8a, 0xf08080};
+
+// How far a colour's brightness (0 to 255) has to be from the base's to read well.
+constexpr int minBrightnessDifference = 90;
+
+// `colour`, blended in tenths towards the text colour until it reads well on `base`; at
+// the last step it is the text colour itself.
+QColor readable(const QColor &colour, const QColor &text, const QColor &base)
+{
+    QColor result = colour;
+    for (int tenths = 1; tenths <= 10
+         && qAbs(qGray(result.rgb()) - qGray(base.rgb())) < minBrightnessDifference; ++tenths) {
+        const auto mix = [tenths](int from, int to) { return from + (to - from) * tenths / 10; };
+        result = QColor(mix(colour.red(), text.red()), mix(colour.green(), text.green()),
+                        mix(colour.blue(), text.blue()));
+    }
+    return result;
+}
 
 QTextCharFormat foreground(const QColor &colour)
 {
@@ -43,7 +60,8 @@
 {
     // The active colours: an editor shown while a site is read is disabled for a moment,
     // and its palette then gives the greyed ones.
-    const bool dark = palette.color(QPalette::Active, QPalette::Base).lightness() < 128;
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const bool dark = base.lightness() < 128;
     const Scheme &s = dark ? darkScheme : lightScheme;
     mFormats[size_t(Kind::Text)] = foreground(palette.color(QPalette::Active, QPalette::Text));
     mFormats[size_t(Kind::Tag)] = foreground(QColor(s.tag));
@@ -52,6 +70,9 @@
     mFormats[size_t(Kind::Value)] = foreground(QColor(s.value));
     mFormats[size_t(Kind::Comment)] = foreground(QColor(s.comment));
     mFormats[size_t(Kind::CharRef)] = foreground(QColor(s.charRef));
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    for (size_t kind = size_t(Kind::Tag); kind < mFormats.size(); ++kind)
+        mFormats[kind].setForeground(readable(mFormats[kind].foreground().color(), text, base));
     connect(document, &QTextDocument::contentsChange, this, &HtmlHighlighter::followChange);
     followChange(0, 0, document->characterCount());
 }
